The dungeon tab tests promise that a ticket spent always leads to its fight, once, even if the game is killed on the way. The check behind that promise is weaker than it sounds. It covers only dungeon type 0, which is also what a missing preference reads as. It kills the game once per case, and one fatal failure hides the kill points after it.

Please cover a second dungeon type, a second kill once the fight has reopened, and a restart after a won, left or swept dungeon. Each kill point should report under its own readable name.

The kill test is one TEST_F that loops over five steps, from AfterSpend to AfterResult. For each step it wipes the store, spends the ticket on dungeon type 0, stage 1, plays up to the step, stops the engine and starts again. The idea is right, but the way the loop is built and the dungeon it picks leave gaps in what the test can notice.

The first gap is the dungeon type. PrefStore::getInt gives 0 for an absent key, and the store is wiped before each case. A restart that forgot the type would therefore still open type 0, which is exactly the type the test entered. After the restart the test compares Map_Number with 1, but it does not look at Map_Type at all, so even a wrong type would go unnoticed there.

Take a resume that loses the type as an example. With the present lines, the test enters (0, 1), the lost type reads as 0, Map_Number is 1, and everything passes. With type 2 and a check on Map_Type, the same fault gives 0 where 2 is expected, and the case fails. I keep type 0, so that no present case is dropped, and add type 2 beside it.

The second gap is how failures are reported. An ASSERT_TRUE inside the loop returns from the whole test. If the DuringLoading case fails to reach BossPlay after the restart, then DuringIntro, MidFight and AfterResult do not run, and the message carries only the streamed enum value, 1. Some of the waits, such as the ones for ClearScreen, stream nothing, so a failure there does not say which step it belongs to.

A value-parameterized test fits this better than more streaming or a SCOPED_TRACE. Traces would repair the messages, but the early return would still hide the later steps. With Combine over the five steps and the two types I get ten independent cases, and a name generator turns the same failure into DuringLoading_Type0. Every case also gets its own fixture, and the fixture owns the launcher with its in-memory store, so the explicit deleteAll is no longer needed.

The steps stay in the order in which they happen, because the test still relies on comparisons such as step >= KillStep::DuringIntro to carry a case through the earlier stages. I make the enum scoped and move it to namespace level, since both the parameter type and the name generator need it. The array of names has to follow the same order as the enumerators, so I put the two next to each other.

The third gap is that each case has only one kill. The comment in dungeon_script.hpp says that the pending mark is cleared only once the fight's result is saved or the player leaves the fight. A mark consumed as soon as the fight reopens would break that rule, yet the present test would pass, because it goes straight on to win the reopened fight. I therefore repeat the kill and restart twice before the win. The second kill comes as soon as the reopened BossPlay has started.

The fourth gap is the word "once" in the test's comment. After the win, the present lines check that Pending is 0, but only the AfterResult case goes on to restart and see that nothing opens. Now all ten cases end the same way: the fight is won, the game is killed and restarted, and the progress must still be 1 with the battle scene in place. The cases that had to go back into the fight keep their checks for progress and Pending before that last restart.

The wait for "no fight opens" is one second of frames, as it is today. I move it into a helper in the fixture, which also checks that Pending reads 0. The scene name alone shows that nothing opened during that second, and the key shows that nothing is left to open later. A second helper, killAndRestart, calls launchBattle with no edit. launchBattle already stops the running engine first, so the separate game.stop() call is not needed.

The other two ticket tests can use the same helpers cheaply. The entering test checks the type and number keys right after enter_dungeon, before any frame has run, but it does not check the mark that makes a resume possible. I add that check and extend the comment above to name the mark. At its end I add a restart, because a fight the player has left must not come back.

The sweeping test compares material(1) with before + 2 * amount. In the fixture, material reads the record in memory, so the comparison does not prove that the payment reached the store. After a kill and a restart the record has to be loaded again, and the same comparison then does prove it. A sweep involves no fight, so no fight may open afterwards either.

There is one trap in the helpers. fight() uses ASSERT_TRUE inside a void function, so a failure there returns only from fight() and the caller carries on. In the present loop, that would mean killing monsters in a fight that has not begun. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the test and in the new win() helper. In the AfterResult case win() calls fight() a second time, which is harmless because the wait ends at once when the state is already Fighting.

I considered adding a lost fight as a further kill point. The header's wording suggests that a loss also clears the mark, but the way to the fail screen has its own states and waits, and I would have to check those first. It is a separate question from what the ticket's fight does after a kill, so I leave it out of this work. I also stay with two types, because type 2 already tells a stored value from the default and more types would mostly add running time.

Two things are worth checking when this is built. Parameterized cases run under a prefix and a new suite name, so a test filter that selects only DungeonTab would miss them. Type 2 probably records its progress at index 2 of Dungeon_Clear, in the same way that the sweep of type 1 is compared at index 1. What the tests must pin down is that the paid fight comes back with its type and number after every kill, and that it stays away after a win, after leaving and after a sweep.

@@ -2,6 +2,9 @@
 // a dungeon and sweeping one, and that a ticket spent always leads to its fight, whenever the
 // game is killed on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "battle/game_script.hpp"
 #include "boss/boss_fixture.hpp"
@@ -23,6 +26,20 @@
     game.start();
     game.load("GamePlay", edit);
   }
+  // The kill: the engine goes with nothing more saved. This start passes no edit, so the record
+  // and the pending fight come from what was saved before the kill.
+  void killAndRestart() { launchBattle({}); }
+  // One second in the battle scene gives a fight still marked as pending time to open.
+  void expectNoFightOpens() {
+    frames(60);
+    EXPECT_EQ(engine->sceneName(), "GamePlay") << "a fight that ended is not played again";
+    EXPECT_EQ(store.getInt(boss_pref::Pending), 0);
+  }
+  void win() {
+    ASSERT_NO_FATAL_FAILURE(fight());
+    killMonsters();
+    ASSERT_TRUE(runUntil([&] { return g().Game_State == boss_state::ClearScreen; }, 3));
+  }
   Dungeon_Script& d() { return *Dungeon_Script::instance; }
   // The scene's name alone is not enough, because g() dereferences the controller. The wait ends
   // only once the instance exists and has started.
@@ -36,11 +53,12 @@
   const int cap = Purse::Current().Cap(Count::RaidTicket);
   EXPECT_EQ(d().Max_Ticket, cap);
   ASSERT_TRUE(d().enter_dungeon(2, 1));
-  // No frame has run since enter_dungeon, so the spend and both keys must be written within that
-  // call.
+  // No frame has run since enter_dungeon, so the spend, both keys and the pending mark must be
+  // written within that call.
   EXPECT_EQ(rec().RaidTicket, 0) << "the spend is saved before the fight";
   EXPECT_EQ(store.getInt(boss_pref::Type), 2);
   EXPECT_EQ(store.getInt(boss_pref::Number), 1);
+  EXPECT_NE(store.getInt(boss_pref::Pending), 0);
   frames(1);
   EXPECT_EQ(engine->sceneName(), "Loading_toboss");
   ASSERT_TRUE(reaches("BossPlay", 3));
@@ -54,6 +72,9 @@
   EXPECT_FALSE(d().enter_dungeon(2, 1));
   frames(1);
   EXPECT_EQ(engine->sceneName(), "GamePlay");
+  // The player has left the fight, so a kill after that does not bring it back.
+  killAndRestart();
+  expectNoFightOpens();
 }
 
 TEST_F(DungeonTab, ASweepPaysTheStagesMaterialOnceForATicketAndLeavesTheProgress) {
@@ -79,6 +100,11 @@
   EXPECT_EQ(material(1), before + 2 * amount);
   frames(1);
   EXPECT_EQ(engine->sceneName(), "GamePlay");
+  // What the sweeps paid is in the store, and they leave no fight to go back to.
+  killAndRestart();
+  EXPECT_EQ(rec().RaidTicket, 0);
+  EXPECT_EQ(material(1), before + 2 * amount);
+  expectNoFightOpens();
 }
 
 TEST_F(DungeonTab, TheCountdownFollowsTheTicketTimerWhileTheTabIsOpen) {
@@ -103,54 +129,67 @@
   EXPECT_EQ(d().Label_Ticket_Time->text, shown) << "not refreshed behind another tab";
 }
 
+// The steps are in the order they happen, which lets the comparisons in the test carry each case
+// through the earlier stages up to its own point. The names below follow the same order.
+enum class KillStep { AfterSpend, DuringLoading, DuringIntro, MidFight, AfterResult };
+using KillCase = std::tuple<KillStep, int>;  // where the kill comes, and the dungeon's type
+
+std::string killCaseName(const ::testing::TestParamInfo<KillCase>& info) {
+  static constexpr const char* names[] = {"AfterSpend", "DuringLoading", "DuringIntro", "MidFight", "AfterResult"};
+  const auto [step, type] = info.param;
+  return std::string(names[static_cast<std::size_t>(step)]) + "_Type" + std::to_string(type);
+}
+
+class DungeonKill : public DungeonTab, public ::testing::WithParamInterface<KillCase> {};
+
 // The game is killed (the engine goes with nothing more saved) at each step from the ticket to
 // the fight's result; started again, the player has the fight the ticket paid for, once.
-TEST_F(DungeonTab, AKillAtAnyStepNeverLosesTheTicketsFight) {
-  // The steps are in the order they happen, which lets the comparisons below carry each case
-  // through the earlier stages up to its own point.
-  enum Step { AfterSpend, DuringLoading, DuringIntro, MidFight, AfterResult };
-  for (Step step : {AfterSpend, DuringLoading, DuringIntro, MidFight, AfterResult}) {
-    // The store is wiped so that a pending fight or progress left by the case before cannot
-    // satisfy this one.
-    store.deleteAll();
-    launchBattle([](GameData& r) {
-      r.RaidTicket = 1;
-      r.Dungeon_Clear = {0, 0, 0, 0, 0};
-    });
-    ASSERT_TRUE(d().enter_dungeon(0, 1));
-    if (step >= DuringLoading) frames(30);
-    if (step >= DuringIntro) {
-      ASSERT_TRUE(reaches("BossPlay", 3));
+TEST_P(DungeonKill, AKillAtAnyStepNeverLosesTheTicketsFight) {
+  const auto [step, type] = GetParam();
+  const auto slot = static_cast<std::size_t>(type);
+  launchBattle([](GameData& r) {
+    r.RaidTicket = 1;
+    r.Dungeon_Clear = {0, 0, 0, 0, 0};
+  });
+  ASSERT_TRUE(d().enter_dungeon(type, 1));
+  if (step >= KillStep::DuringLoading) frames(30);
+  if (step >= KillStep::DuringIntro) {
+    ASSERT_TRUE(reaches("BossPlay", 3));
+  }
+  if (step >= KillStep::MidFight) {
+    ASSERT_NO_FATAL_FAILURE(fight());
+  }
+  if (step == KillStep::AfterResult) {
+    ASSERT_NO_FATAL_FAILURE(win());
+  } else {
+    // Nothing here calls enter_dungeon again. The game itself has to find the pending fight and
+    // lead into it. The second kill comes once that fight has opened again: it has no result yet,
+    // so it is still owed.
+    for (int kill = 1; kill <= 2; ++kill) {
+      killAndRestart();
+      EXPECT_EQ(rec().RaidTicket, 0) << "kill " << kill;
+      ASSERT_TRUE(reaches("BossPlay", 4)) << "kill " << kill;
+      EXPECT_EQ(g().Map_Type, type) << "kill " << kill;
+      EXPECT_EQ(g().Map_Number, 1) << "kill " << kill;
     }
-    if (step >= MidFight) fight();
-    if (step == AfterResult) {
-      killMonsters();
-      ASSERT_TRUE(runUntil([&] { return g().Game_State == boss_state::ClearScreen; }, 3));
-    }
-    game.stop();  // the kill
-    // This start passes no edit, so the ticket, the progress and the pending fight all come from
-    // what was saved before the kill.
-    launchBattle({});
-    EXPECT_EQ(rec().RaidTicket, 0) << step;
-    if (step == AfterResult) {
-      EXPECT_EQ(rec().Dungeon_Clear[0], 1);
-      // One second in the battle scene gives a fight still marked as pending time to open. After a
-      // saved result none may.
-      frames(60);
-      EXPECT_EQ(engine->sceneName(), "GamePlay") << "a fight that ended is not played again";
-      continue;
-    }
-    // Nothing here calls enter_dungeon again. The game itself has to find the pending fight and
-    // lead into it, and the cleared key at the end shows that it will not do so twice.
-    ASSERT_TRUE(reaches("BossPlay", 4)) << step;
-    EXPECT_EQ(g().Map_Number, 1);
-    fight();
-    killMonsters();
-    ASSERT_TRUE(runUntil([&] { return g().Game_State == boss_state::ClearScreen; }, 3));
-    EXPECT_EQ(rec().Dungeon_Clear[0], 1) << step;
+    ASSERT_NO_FATAL_FAILURE(win());
+    EXPECT_EQ(rec().Dungeon_Clear[slot], 1);
     EXPECT_EQ(store.getInt(boss_pref::Pending), 0);
   }
+  // By now every case has won its fight, and one more kill must not bring it back.
+  killAndRestart();
+  EXPECT_EQ(rec().RaidTicket, 0);
+  EXPECT_EQ(rec().Dungeon_Clear[slot], 1);
+  expectNoFightOpens();
 }
+
+// An absent type key reads as 0, so only a type other than 0 shows that the type was kept.
+INSTANTIATE_TEST_SUITE_P(EachStep, DungeonKill,
+                         ::testing::Combine(::testing::Values(KillStep::AfterSpend, KillStep::DuringLoading,
+                                                              KillStep::DuringIntro, KillStep::MidFight,
+                                                              KillStep::AfterResult),
+                                            ::testing::Values(0, 2)),
+                         killCaseName);
 
 }  // namespace
 }  // namespace fftest
